The matrix product tests claim that wherever operation order is part of the contract, their values tell one order from another. That is not yet so in several places. Nothing shows that rows scattered into one target are added in ascending order. The data for `mat_xtax` and `mat_aat` is never shown to distinguish groupings or summation directions. Sums of negative zeros are unchecked for `mat_mult`, `mat_sub_mult` and `mat_scatter_rows`. Please add cases with hand-checkable values that close these gaps, so that a reordered loop or a changed start value fails a test. Existing checks must stay.

The opening comment of these tests makes a promise: where the order of the floating-point operations is part of the contract, the values are chosen so that another order gives a different double. I want to hold the tests to that promise. A later change to a loop, for example to make it faster, can alter the last bit of a result without altering anything that integer data would reveal.

The clearest gap is `mat_scatter_rows`. Its declaration says that V is set to zero and that row i of Q is then added into row `idx[i]`, i ascending. The folding test expects elements such as `a`, `2 * b` and `20 * c`, so each target receives one row or two equal rows. Two terms added onto zero give the same double in either order, because the addition of two numbers is commutative. That test therefore cannot notice a loop that walks the rows from last to first.

At least three terms per target are needed, and `kHalfUlpUp` already provides suitable ones. With t = 2^-53, the sum (1 + t) + t is 1, because each single t is a tie that rounds back to the even neighbour. The sum (t + t) + 1 is the next double above 1. I give that double a name, `kNextUp`, and define it with `std::nextafter`, so the expected value does not come from the same kind of addition that is being tested.

For the scatter case I send the terms 1, t, t to target 0 and the terms t, t, 1 to target 2, with the rows interleaved. Ascending order gives 1 for target 0 and `kNextUp` for target 2. A descending loop would swap these two values and fail on both. The second column holds twice the first, and since doubling is exact, it must show the same pattern at 2 and `2 * kNextUp`. Target 1 is never named in `idx`, so its row must be the zeros that V is cleared to.

`mat_xtax` has a subtler weakness. The present check compares `got` with `expect`, which `mat_mult3` computes from the transposed block, and that is the right reference for (X' A) X. However, those lines do not establish that X' (A X) would give anything different for the same random blocks. It probably does, but a reader has to take that on trust, and changing the seed or the sizes could weaken the test without anyone noticing.

I could compute the other grouping for the random data and assert that it differs. I prefer a two-by-two A with X = (1, 1)', because the result can then be worked out by hand. With that X, the left-to-right grouping adds the elements of A by columns first, and the other grouping adds them by rows first. For A = (1 0; t t), columns first gives (1 + t) + (0 + t) = 1, while rows first gives (1 + 0) + (t + t) = `kNextUp`.

The transposed A, (1 t; 0 t), swaps the two results: columns first gives `kNextUp` and rows first gives 1. I include both so that the test does not merely favour the smaller or the larger answer. The test also forms the rows-first product with `mat_mult` and asserts its value, so the claim that the data separates the groupings is checked rather than only written in a comment.

The situation in `mat_aat` is similar. The loop builds `s` with j ascending and compares every element with it, but nothing there says that a descending sum would differ. Rows (1, t, t), (1, 1, 1) and (t, t, 1) settle this. Element (0, 1) must be 1 and element (1, 2) must be `kNextUp`, and a descending sum would swap them. I expect the full three-by-three block, so an implementation that computes one triangle differently from the other is caught as well.

Two elements of that block need care. Element (0, 2) is t + t * t + t. The middle term is too small to move t, because 2^-106 is exactly half an ulp of 2^-53 and the tie rounds to even, so the element is exactly `2 * t`. On the diagonal, the squares of t vanish beside 1, so elements (0, 0) and (2, 2) are exactly 1. All the products here are exact, so a fused multiply-add would give the same doubles.

In `mat_mult`, the "summation order" case has a single output element. I add a case with a two-by-two result, in which one row of A holds the terms as 1, t, t and the other as t, t, 1. The columns of B are all ones and all twos, so the expected block is 1, 2, `kNextUp`, `2 * kNextUp`. This catches a rearranged loop nest that happens to be right for a single row times a single column.

The other part of the contract is the start value. The declaration of `mat_mult` says that each sum starts from 0.0, which matters when every term is -0.0: starting at +0.0 gives +0.0, while starting from the first product gives -0.0. The case with inner dimension 0 cannot show this, because it has no first product. A row (-0.0, 0.0) times a column (1, -1) has two -0.0 terms and must give +0.0. The case is only useful if the loop over the table also looks at the sign bit. It probably does, given the remark about plain zeros in the table, but I still have to check this.

`mat_sub_mult` has one signed-zero case, with the single product 0.0 * 5. I add a case whose products are all -0.0, with P holding -0.0 in one row and 0.0 in the other. The product sums to +0.0, negating it gives -0.0, and adding P keeps the sign of P in both rows. I also add P equal to the product, which must give +0.0. A further case subtracts at once in two rows of different scale: 2 - 2^-53 taken one step at a time rounds back to 2, whereas the contract gives 2 - 2^-52.

Scattering needs the same treatment, because adding onto a cleared V differs from copying the first row into it. If every source value is -0.0, the addition gives +0.0 and a copy would leave -0.0. Comparing two `Vec` objects with `EXPECT_EQ` cannot see that, since -0.0 == 0.0. I therefore want a small helper, `expect_same`, that compares size, value and `std::signbit` for each element. A leftover `kNaN` also fails in it, because NaN is not equal to anything, so it still proves that the output is overwritten.

I deliberately leave some things out. The declaration of `mat_sub_mult3` does not spell out how R*S*T is grouped, and `mat_aat` says nothing about its start value, so I do not want a test to invent either promise. I leave the existing checks alone and add the new ones beside them. The opening comment gains a sentence on the start value, so that the zero cases have their reason stated where the ordering rule already stands.

@@ -1,6 +1,8 @@
 // Products, compound products, scatter-adds and stacking of the toolkit.
 // Where the order of the floating-point operations is part of the contract,
 // the test uses values for which another order gives a different double.
+// Where a sum is to start at +0.0, the test uses terms that are all -0.0: they
+// add up to +0.0 from there and to -0.0 if the first term is the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 // size is not.
 const double kHalfUlpUp = std::ldexp(1.0, -53);
 const double kTiny = std::ldexp(1.0, -54);
+// The next double above 1: with t = 2^-53 this is (t + t) + 1, while
+// (1 + t) + t is 1.
+const double kNextUp = std::nextafter(1.0, 2.0);
+
+// Equal doubles with equal signs; EXPECT_EQ alone takes -0.0 for 0.0.
+void expect_same(const Vec& got, const Vec& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "element " << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of element " << i;
+    }
+}
 
 Vec random_block(std::mt19937& gen, int n) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -42,6 +56,17 @@
         {"row times column", {1, -2, 3}, {4, 5, 6}, 1, 3, 1, {12}},
         // k ascending: (1 + t) + t = 1 with t = 2^-53; the reverse order gives 1 + 2^-52.
         {"summation order", {1, kHalfUlpUp, kHalfUlpUp}, {1, 1, 1}, 1, 3, 1, {1.0}},
+        // The same for every element of a larger result: the second row of A has
+        // the terms back to front, the second column of B doubles them.
+        {"summation order, 2x2 result",
+         {1, kHalfUlpUp, kHalfUlpUp, kHalfUlpUp, kHalfUlpUp, 1},
+         {1, 2, 1, 2, 1, 2},
+         2,
+         3,
+         2,
+         {1.0, 2.0, kNextUp, 2 * kNextUp}},
+        // Both products are -0.0; the sum starts at +0.0, not at the first one.
+        {"-0 terms", {-0.0, 0.0}, {1, -1}, 1, 2, 1, {0.0}},
         // n = 0: nothing to sum, every element is a plain zero.
         {"inner dimension 0", {}, {}, 2, 0, 3, {0, 0, 0, 0, 0, 0}},
     };
@@ -99,6 +124,35 @@
     mat_mult3(Xt.data(), Ar.data(), Xr.data(), expect.data(), m, n, n, m);
     mat_xtax(Ar.data(), Xr.data(), got.data(), n, m);
     EXPECT_EQ(got, expect);
+}
+
+// With X = (1, 1)' the product is the sum of the elements of A: (X' A) X adds
+// within the columns first, X' (A X) within the rows first.
+TEST(MatXtax, GroupingIsToldApartByTheData) {
+    struct Case {
+        const char* what;
+        Vec A;
+        double columns_first, rows_first;
+    };
+    const std::vector<Case> cases = {
+        // t = 2^-53: (1 + t) + (0 + t) = 1, but (1 + 0) + (t + t) is above 1.
+        {"both t in one row", {1, 0, kHalfUlpUp, kHalfUlpUp}, 1.0, kNextUp},
+        // The transposed A exchanges the two results.
+        {"both t in one column", {1, kHalfUlpUp, 0, kHalfUlpUp}, kNextUp, 1.0},
+    };
+    const Vec X = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec C(1, kNaN);
+        mat_xtax(c.A.data(), X.data(), C.data(), 2, 1);
+        EXPECT_EQ(C[0], c.columns_first);
+
+        // X is its own transpose as a block.
+        Vec AX(2, kNaN), right(1, kNaN);
+        mat_mult(c.A.data(), X.data(), AX.data(), 2, 2, 1);
+        mat_mult(X.data(), AX.data(), right.data(), 1, 2, 1);
+        ASSERT_EQ(right[0], c.rows_first) << "the data must tell the two groupings apart";
+    }
 }
 
 TEST(MatAat, IsAATransposedAndExactlySymmetric) {
@@ -121,6 +175,20 @@
         }
 }
 
+TEST(MatAat, SumsInAscendingOrderOnBothSidesOfTheDiagonal) {
+    const double t = kHalfUlpUp;
+    const Vec A = {
+        1, t, t,  //
+        1, 1, 1,  //
+        t, t, 1,  //
+    };
+    Vec C(9, kNaN);
+    mat_aat(A.data(), C.data(), 3, 3);
+    // Element (0, 1) is (1 + t) + t = 1 and element (1, 2) is (t + t) + 1;
+    // descending sums would exchange them. t * t is lost beside t and beside 1.
+    expect_same(C, {1, 1, 2 * t, 1, 3, kNextUp, 2 * t, kNextUp, 1});
+}
+
 TEST(MatSubMult3, IsQMinusRST) {
     // Q (2x2) - R (2x1) S (1x1) T (1x2).
     const Vec Q = {10, 20, 30, 40}, R = {1, 2}, S = {3}, T = {1, -1};
@@ -196,6 +264,17 @@
         {"residual", {10, 20}, {1, 2, 3, 4}, {1, 1}, 2, 2, {7, 13}},
         {"product subtracted at once", {1.0}, {kTiny, kTiny}, {1, 1}, 1, 2, {1.0 - 2 * kTiny}},
         {"Q R = +0 from P = -0", {-0.0}, {0.0}, {5}, 1, 1, {-0.0}},
+        // The -0.0 terms sum to +0.0, and -(+0) + P keeps the sign of P.
+        {"Q R from -0 terms", {-0.0, 0.0}, {-0.0, -0.0, -0.0, -0.0}, {1, 1}, 2, 2, {-0.0, 0.0}},
+        {"P = Q R", {2.5}, {1.0, 1.5}, {1, 1}, 1, 2, {0.0}},
+        // Each row at its own scale: 2 - 2^-53 is a tie that rounds back to 2.
+        {"product subtracted at once, two rows",
+         {1.0, 2.0},
+         {kTiny, kTiny, 2 * kTiny, 2 * kTiny},
+         {1, 1},
+         2,
+         2,
+         {1.0 - 2 * kTiny, 2.0 - 4 * kTiny}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +309,35 @@
     Vec V(12, kNaN);
     mat_scatter_rows(idx, Q.data(), V.data(), 6, 9, 2);
     EXPECT_EQ(V, (Vec{a, 10 * a, 2 * b, 20 * b, 2 * c, 20 * c, d, 10 * d, 2 * e, 20 * e, f, 10 * f}));
+}
+
+TEST(MatScatterRows, AddsRowsInAscendingOrder) {
+    // Target 0 receives 1, t, t and target 2 receives t, t, 1, interleaved; the
+    // second column is twice the first. Descending i would exchange the sums.
+    const double t = kHalfUlpUp;
+    const int idx[] = {0, 2, 0, 2, 0, 2};
+    const Vec Q = {
+        1, 2,      // to row 0
+        t, 2 * t,  // to row 2
+        t, 2 * t,  // to row 0
+        t, 2 * t,  // to row 2
+        t, 2 * t,  // to row 0
+        1, 2,      // to row 2
+    };
+    Vec V(6, kNaN);
+    mat_scatter_rows(idx, Q.data(), V.data(), 3, 6, 2);
+    // No row goes to target 1: it keeps the zeros V is cleared to.
+    expect_same(V, {1, 2, 0, 0, kNextUp, 2 * kNextUp});
+}
+
+TEST(MatScatterRows, AddsOntoPositiveZero) {
+    // One row for target 1, two for target 0, none for target 2. Copying the
+    // first row of a target instead of adding it would leave -0.0.
+    const int idx[] = {1, 0, 0};
+    const Vec Q = {-0.0, -0.0, -0.0};
+    Vec V(3, kNaN);
+    mat_scatter_rows(idx, Q.data(), V.data(), 3, 3, 1);
+    expect_same(V, {0.0, 0.0, 0.0});
 }
 
 TEST(MatVec, StacksColumns) {
